When a check in the KolvantaRacun tests fails, its text is hard to use. An edge appears as a bare number, so the scene "on the edge BC" can read "on the edge BC edge 1", and numbers such as strane[0] come with no hint of what they measure. A scene's label is also compared in a check, so rewording it can break the test. Failures should name the scene, the segment end or edge, and the quantity concerned, and labels should be free text. Shortening "too short" to "short" is fine. Every expected value stays.

The table test runs the scenes through KolvantaRacun and compares the Racun with expected values. On a failure the only added text is s.what, and for the edges s.what followed by " edge " and the index. Google Test prints the compared expressions and their values itself, but inside a loop the expression is r.ivice[i], which does not say what i is. The reader has to find out that 0, 1 and 2 stand for AB, BC and CA.

The clearest example is the scene "on the edge BC", whose expected edge signs are -1, 0 and -1. If the working gave -1 for the middle one, the message would end in "on the edge BC edge 1". That reads as if two different edges were meant. With the new text, the same failure says "side of the line BC", and the trace below it says "scene: on the edge BC". The expected value is still 0 and the check is just as strict.

The second problem is that a label doubles as data. The expectation for r.ravan is std::string(s.what) != "no plane", so the wording decides what the test demands. If somebody renamed that scene to "collinear", the comparison would become true and the test would demand a plane from (0, 0, 0), (1, 1, 1) and (2, 2, 2), which lie on one line. I cannot call the labels free text while this holds, so the expectation needs a field of its own. With plane set to false in that row, the same rename leaves the expectation false.

I put plane right after answer in Scene, which means that every row gains one value: true for the first seven scenes and false for the last. A default value at the end of the struct would spare the seven rows. However, default member initializers in an aggregate need C++14, and I would have to check which standard the build uses. It would also hide the one property that separates the last scene from the others. An explicit value in each row is plainer and compiles under any standard the file can already use.

The extra value makes the rows wider, and the longest of them now reach 100 columns, which is probably the limit the layout follows. The row "too short" would go one column past that, and in this table's layout a row that does not fit is spread one value per line, as the last one is. I therefore shorten its label to "short". It still describes the scene: Q is at z = 3 and R at z = 1, and the line would meet the plane only at t = 1.5, beyond R.

For the scene name I use SCOPED_TRACE at the top of the loop body instead of repeating s.what after each check. The trace is attached to any failure raised while it is in scope, so a check added to the loop later is named without further effort. That leaves the text after each check free to say what the check is about. The alternative, keeping s.what everywhere and appending more words, makes long lines and is easy to forget. The trace lives for one iteration, so one scene's name cannot appear on another scene's failure.

The two sign checks for znakStrana become a small loop over the ends Q and R, in the same form as the loop over the edges. Both elements are still compared with the same expected values, and the order of the checks does not change. The names of the ends and the edges sit in two local arrays at the top of the test. Their order has to match Racun, where strane and znakStrana hold Q first and then R, and ivice holds AB, BC, CA.

In the plane test the indices are constants, so the printed expression is already specific, but r.strane[1] still does not say what it measures. I add the formulas that Racun is defined by: the components of N, d = N . A, N . Q - d and N . R - d. The expected 100, 300 and -300 stay. The three prodor checks need nothing, since r.prodor.x already names itself.

The last test needs the most care, because its ASSERT_NE is a precondition and not a check of the program. It demands that the plain double computation gives a nonzero value for a Q that is meant to lie in the plane. If a different compiler or rounding made that value exactly 0, the failure would look like a fault in the geometry. The new text says that the doubles no longer miss this zero and that the test needs other points. The four checks after it say that they concern N . Q - d, the side of Q, and the crossing at Q.

There is one thing I leave alone. The table test passes t1 and t2 to Kolvanta and does not compare them with the T1 and T2 of the working. That would be a new demand on the program rather than a clearer message, so it belongs in a change of its own.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same quantities are compared with the same values, and that plane is false exactly where the label was "no plane". Passing runs look as before, because the trace and the added text appear only on a failure. The std::string include also stays in use, now for building the trace text. The opening comment gains a sentence on what a failure names, so that whoever adds a scene knows that the label is there for the reader.

@@ -1,7 +1,8 @@
 // The working behind the answer (KolvantaRacun), which the page shows: its
 // answer is Kolvanta's, its numbers are those of the meant values (a zero
 // that the doubles would miss is 0), and its signs say what the answer
-// says, for a table of scenes of every kind.
+// says, for a table of scenes of every kind. A failure in the table names
+// its scene, and the end or the edge where the check is about one.
 #include "seminarski.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 struct Scene {
-    const char* what;
+    const char* what; // names the scene in a failure; no check reads it
     Point a, b, c, q, r;
     int answer;   // Kolvanta's
+    bool plane;   // a, b, c span a plane
     int sides[2]; // signs of N . Q - d and N . R - d
     bool crosses; // the line Q R crosses the plane (t is given)
     double t;     // where, if it does
@@ -24,13 +26,13 @@
 const Point A(0, 5, 0), B(-5, -5, 0), C(5, -5, 0);
 
 const Scene Scenes[] = {
-    {"inside", A, B, C, {0.5, -1.2, 3}, {0.5, -1.2, -3}, 1, {1, -1}, true, 0.5, {-1, -1, -1}},
-    {"at the vertex A", A, B, C, {0, 5, 2}, {0, 5, -2}, 1, {1, -1}, true, 0.5, {0, -1, 0}},
-    {"on the edge BC", A, B, C, {1, -5, 1}, {-1, -5, -1}, 1, {1, -1}, true, 0.5, {-1, 0, -1}},
-    {"too short", A, B, C, {0.5, -1.2, 3}, {0.5, -1.2, 1}, 0, {1, 1}, true, 1.5, {-1, -1, -1}},
-    {"outside", A, B, C, {4, 4, 1}, {4, 4, -1}, 0, {1, -1}, true, 0.5, {-1, -1, 1}},
-    {"parallel", A, B, C, {-1, 0, 2}, {1, 0.5, 2}, 0, {1, 1}, false, 0, {0, 0, 0}},
-    {"in the plane", A, B, C, {-6, 0, 0}, {6, 0, 0}, 2, {0, 0}, false, 0, {0, 0, 0}},
+    {"inside", A, B, C, {0.5, -1.2, 3}, {0.5, -1.2, -3}, 1, true, {1, -1}, true, 0.5, {-1, -1, -1}},
+    {"at the vertex A", A, B, C, {0, 5, 2}, {0, 5, -2}, 1, true, {1, -1}, true, 0.5, {0, -1, 0}},
+    {"on the edge BC", A, B, C, {1, -5, 1}, {-1, -5, -1}, 1, true, {1, -1}, true, 0.5, {-1, 0, -1}},
+    {"short", A, B, C, {0.5, -1.2, 3}, {0.5, -1.2, 1}, 0, true, {1, 1}, true, 1.5, {-1, -1, -1}},
+    {"outside", A, B, C, {4, 4, 1}, {4, 4, -1}, 0, true, {1, -1}, true, 0.5, {-1, -1, 1}},
+    {"parallel", A, B, C, {-1, 0, 2}, {1, 0.5, 2}, 0, true, {1, 1}, false, 0, {0, 0, 0}},
+    {"in the plane", A, B, C, {-6, 0, 0}, {6, 0, 0}, 2, true, {0, 0}, false, 0, {0, 0, 0}},
     {"no plane",
      {0, 0, 0},
      {1, 1, 1},
@@ -38,6 +40,7 @@
      {0, 0, 1},
      {0, 0, -1},
      0,
+     false,
      {0, 0},
      false,
      0,
@@ -45,21 +48,24 @@
 };
 
 TEST(KolvantaRacun, SaysWhatTheAnswerSays) {
+    const char* const ends[] = {"Q", "R"};
+    const char* const edges[] = {"AB", "BC", "CA"};
     for (const Scene& s : Scenes) {
+        SCOPED_TRACE(std::string("scene: ") + s.what);
         Racun r;
         KolvantaRacun(s.a, s.b, s.c, s.q, s.r, &r);
         Point t1, t2;
-        EXPECT_EQ(r.odgovor, Kolvanta(s.a, s.b, s.c, s.q, s.r, &t1, &t2)) << s.what;
-        EXPECT_EQ(r.odgovor, s.answer) << s.what;
-        EXPECT_EQ(r.ravan, std::string(s.what) != "no plane") << s.what;
-        EXPECT_EQ(r.znakStrana[0], s.sides[0]) << s.what;
-        EXPECT_EQ(r.znakStrana[1], s.sides[1]) << s.what;
-        EXPECT_EQ(r.seku, s.crosses) << s.what;
+        EXPECT_EQ(r.odgovor, Kolvanta(s.a, s.b, s.c, s.q, s.r, &t1, &t2)) << "against Kolvanta";
+        EXPECT_EQ(r.odgovor, s.answer) << "against the table";
+        EXPECT_EQ(r.ravan, s.plane) << "whether A, B, C span a plane";
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(r.znakStrana[i], s.sides[i]) << "side of the plane for " << ends[i];
+        EXPECT_EQ(r.seku, s.crosses) << "whether the line Q R crosses the plane";
         if (!s.crosses)
             continue;
-        EXPECT_DOUBLE_EQ(r.t, s.t) << s.what;
+        EXPECT_DOUBLE_EQ(r.t, s.t) << "t of the crossing Q + t (R - Q)";
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(r.ivice[i], s.edges[i]) << s.what << " edge " << i;
+            EXPECT_EQ(r.ivice[i], s.edges[i]) << "side of the line " << edges[i];
     }
 }
 
@@ -68,12 +74,12 @@
 TEST(KolvantaRacun, NumbersOfThePlane) {
     Racun r;
     KolvantaRacun(A, B, C, Point(0.5, -1.2, 3), Point(0.5, -1.2, -3), &r);
-    EXPECT_EQ(r.normala[0], 0);
-    EXPECT_EQ(r.normala[1], 0);
-    EXPECT_DOUBLE_EQ(r.normala[2], 100);
-    EXPECT_EQ(r.pomak, 0);
-    EXPECT_DOUBLE_EQ(r.strane[0], 300);
-    EXPECT_DOUBLE_EQ(r.strane[1], -300);
+    EXPECT_EQ(r.normala[0], 0) << "x of N";
+    EXPECT_EQ(r.normala[1], 0) << "y of N";
+    EXPECT_DOUBLE_EQ(r.normala[2], 100) << "z of N";
+    EXPECT_EQ(r.pomak, 0) << "d = N . A";
+    EXPECT_DOUBLE_EQ(r.strane[0], 300) << "N . Q - d";
+    EXPECT_DOUBLE_EQ(r.strane[1], -300) << "N . R - d";
     EXPECT_DOUBLE_EQ(r.prodor.x, 0.5);
     EXPECT_DOUBLE_EQ(r.prodor.y, -1.2);
     EXPECT_EQ(r.prodor.z, 0);
@@ -86,13 +92,14 @@
     const Point q(-1.42, 0.74, -1.28), r(1, 1, 1);
     const Point n = VektorskiProizvod(ZbirVektora(b, MnozenjeSkalarom(a, -1)),
                                       ZbirVektora(c, MnozenjeSkalarom(a, -1)));
-    ASSERT_NE(SkalarniProizvod(n, q) - SkalarniProizvod(n, a), 0);
+    ASSERT_NE(SkalarniProizvod(n, q) - SkalarniProizvod(n, a), 0)
+        << "the doubles no longer miss this zero: the test needs other points";
     Racun w;
     KolvantaRacun(a, b, c, q, r, &w);
-    EXPECT_EQ(w.strane[0], 0);
-    EXPECT_EQ(w.znakStrana[0], 0);
-    EXPECT_EQ(w.t, 0);
-    EXPECT_EQ(w.odgovor, 1);
+    EXPECT_EQ(w.strane[0], 0) << "N . Q - d";
+    EXPECT_EQ(w.znakStrana[0], 0) << "side of the plane for Q";
+    EXPECT_EQ(w.t, 0) << "the crossing is Q itself";
+    EXPECT_EQ(w.odgovor, 1) << "the crossing, Q, lies in the triangle";
 }
 
 } // namespace
